The test functions for context menus lose track of what is on the screen. Once a hook has chosen an item or left the menu, contextMenuOpen() still returns true until the blocked call unwinds, and the other functions go on working on a menu that is already gone. Conversely, if a second menu is shown while a first one is up, closing the second makes the first count as closed too, so a test can no longer answer it. These functions should deal with the menu that is actually showing, and with none once it has closed.

showMenu keeps a QMenu on its stack, stores its address in the QPointer behind openMenu(), and blocks in menu.exec. The pointer becomes nullptr only on the line after exec. The functions in the outer namespace work on that same pointer, and contextMenuOpen() simply returns whether it is non-null. So the pointer really says that showMenu has not returned yet, while the declarations in the platform header promise something else: the functions are there for the time the menu is on the screen.

The two differ inside the shown hook. The hook runs from a zero timer inside the event loop of exec. When it leaves the menu, Qt hides the QMenu during that call, but exec can only return after the hook itself has returned. Suppose the hook calls leaveContextMenu() and then contextMenuOpen(). The menu is hidden, the pointer still holds &menu, and the answer today is true. A later choice in the same hook would probably also be sent to the hidden menu and reported as successful, which could hide a mistake in a test.

The second fault is the unconditional reset after exec. If a first menu is up and code running in its loop shows another, openMenu() is overwritten with the second menu's address and then set to nullptr when the second closes. From then on contextMenuOpen() returns false, although the first menu is still showing and its exec is still blocked. A test could not answer that first menu any more, so it would wait in the loop until something else closed it.

I separate the two meanings. runningMenu() holds the QPointer that showMenu maintains, and openMenu() becomes a query that returns a QMenu* only if that menu is not hidden. Keeping the name openMenu() for the query means the functions that already go through it get the stricter answer without each needing its own check. Clearing the pointer in leaveContextMenu() or chooseContextMenuItem() would be the obvious alternative, but it would miss a menu closed by the user or by Qt, and it would repeat the same bookkeeping in two functions.

The query uses isHidden() rather than isVisible(). As far as I know, Qt can animate the opening of a menu on some desktops, and the widget then becomes visible only when the animation ends, while the zero timer may fire earlier. With isVisible() the hook could find no menu at its very first call, which works today. The hidden state is cleared when the popup is started and set again when it closes, so it fits both ends.

For nested menus, showMenu copies the previous value of runningMenu() into a local QPointer before storing its own menu, and puts that value back after exec. For a single menu the previous value is null, so the pointer ends as nullptr exactly as now. With a first menu A and a second menu B, the value goes from A to B and back to A, and contextMenuOpen() returns true again after B closes. If A was already left before B opened, A is restored but is hidden, so openMenu() still returns nullptr. Restoring without the hidden check would get that last case wrong, and this is why the two changes belong together.

contextMenuOpen() has to change its expression, because openMenu() now returns a plain pointer without isNull(). The return value of showMenu is untouched: the id is still read from the chosen action while the menu is in scope. What a caller can notice is that, after the menu has closed within the hook, the functions built on openMenu() behave as they do when no menu exists.

A GUI test should pin three things. In the hook, contextMenuOpen() is true at first and false directly after leaveContextMenu(), and a following chooseContextMenuItem() returns false. With a menu shown from the hook of another, contextMenuOpen() is true again once the inner one has closed, and the outer one can then be chosen from. After the outermost showContextMenu returns, contextMenuOpen() is false.

@@ -14,12 +14,25 @@
 namespace {
 
 // Runs a pop-up menu for a request and returns the id of the chosen item, or 0 when nothing was
-// chosen. showMenu builds the menu on its own stack, notes it in the pointer behind openMenu and
-// blocks in exec until the menu closes. The functions of the outer namespace work on that same
-// pointer, so they find a menu only while showMenu is blocked and have to be called from within
-// its loop, for instance from the shown hook.
-QPointer<QMenu>& openMenu() {
+// chosen. showMenu builds the menu on its own stack, notes it in runningMenu and blocks in exec
+// until the menu closes. The functions of the outer namespace ask openMenu, so they find a menu
+// only while showMenu is blocked and have to be called from within its loop, for instance from
+// the shown hook.
+
+// The menu of the innermost showMenu that has not returned yet, whether it still shows or not.
+QPointer<QMenu>& runningMenu() {
     static QPointer<QMenu> menu;
+    return menu;
+}
+
+// The menu on the screen, or nullptr. A menu that was answered or left is hidden at once, but
+// exec returns only after the hook that did it, so runningMenu alone does not tell.
+QMenu* openMenu() {
+    QMenu* menu = runningMenu();
+    // Not isVisible: that can still be false while the toolkit animates the opening.
+    if (!menu || menu->isHidden()) {
+        return nullptr;
+    }
     return menu;
 }
 
@@ -68,7 +81,10 @@
         action->setCheckable(item.checkItem || (item.flags & MF_CHECKED) != 0);
         action->setChecked((item.flags & MF_CHECKED) != 0);
     }
-    openMenu() = &menu;
+    // A menu can be shown from within the loop of another one, which is then still up when this
+    // one closes.
+    const QPointer<QMenu> outerMenu = runningMenu();
+    runningMenu() = &menu;
     // The timer can fire only once exec runs its event loop, so the hook finds the menu open.
     QTimer::singleShot(0, &menu, [] {
         if (shownHook()) {
@@ -76,7 +92,8 @@
         }
     });
     QAction* chosen = menu.exec(client->mapToGlobal(QPoint(request.x, request.y)));
-    openMenu() = nullptr;
+    // Null again unless this menu was shown on top of another.
+    runningMenu() = outerMenu;
     // The menu owns its actions, so the id is read before the menu leaves scope.
     return chosen ? static_cast<UINT>(chosen->data().toUInt()) : 0;
 }
@@ -96,7 +113,7 @@
 }
 
 bool contextMenuOpen() {
-    return !qt::openMenu().isNull();
+    return qt::openMenu() != nullptr;
 }
 
 std::vector<ShownMenuItem> openContextMenuItems() {
